A generated member sends connectivity checks to the server but ignores the Binding requests that the server sends to it. An ICE peer that checks the path from its own side, or asks for consent, therefore sees a dead member even though the member's own checks succeed. The member should reply to such requests as a browser would. A request with the right credentials gets a success reply with the address it came from, and missing or wrong credentials and a claim to the controlling role get the matching STUN error. Requests must not influence the member's own nomination or its count of unanswered checks, and a failed member stays silent.

handleStun parses the datagram and then returns unless the type is kBindingSuccess and the integrity matches remote_.icePassword. A Binding request has the type kBindingRequest, so it ends at that condition, whatever credentials it carries. The member is thus only half an ICE agent: it asks, but it never answers. I infer the effect on the other side from the protocol: a server that runs checks or consent of its own gets no reply and eventually treats the member as gone.

Nearly everything a reply needs already exists. The member has ufrag_ and password_, and the class exposes both through accessors, probably so that the answer can carry them to the server. StunWriter can write XOR-MAPPED-ADDRESS, ERROR-CODE, MESSAGE-INTEGRITY and FINGERPRINT, and StunMessage gives the transaction ID and the username. What is missing is a branch for requests in handleStun and a function that composes the reply.

The credentials run the other way round from sendCheck. There the username is remote_.iceUfrag, a colon and ufrag_, because the server receives the request. For a request from the server, the member is the receiver, so its own fragment comes first and the signature uses password_. Getting this order wrong is the likeliest mistake here, so I put the rule into one small helper, iceUsername, with parameters named receiver and sender, and use it in both directions. The bytes that sendCheck writes for the username stay the same.

Take ufrag_ as "aaaa1111", the server's fragment as "srv1", and a server at 127.0.0.1 port 40000. The server sends a request with the username "aaaa1111:srv1", signed with password_. Under the present lines the type differs from kBindingSuccess, so handleStun returns and nothing is sent. Under the new lines the same request gets a kBindingSuccess message with the same transaction ID, the mapped address 127.0.0.1:40000, an integrity attribute made with password_, and a fingerprint.

Now take the same request with the username "srv1:aaaa1111", which is the order that belongs to the member's own checks. Today it is dropped just like the correct one, so a mistake on the server's side looks the same as a lost packet. With the change it gets error 401. A request that lacks either the username or the integrity attribute gets 400 instead. Both of these replies go out without MESSAGE-INTEGRITY, because the sender has not shown that it shares the password. They still end with a fingerprint, so they can be recognised as STUN.

The role needs a decision as well. sendCheck always writes kIceControlling, so a request that carries the same attribute is a role conflict. The full ICE rule compares tie-breakers and may make the receiver switch roles. This member has no controlled mode, and adding one would reach far beyond answering requests. I therefore reply 487 whatever the tie-breakers are. A peer that gets 487 is expected to take the other role, so the conflict still resolves. This reply is signed, since the request has passed the credential check by then.

A request must not touch the state of the member's own checks. It would be tempting to reset checksUnanswered_ on any authentic STUN message, or to nominate on a request, but a request only proves that the server can reach the member. The count is about replies to what the member sends, and nomination should keep depending on a valid success reply. For that reason the request branch returns before either line. The existing condition for success replies keeps its two remaining tests, and other message types are still ignored.

Two cases get no reply at all. The first is a member with failed_ set: if it kept answering, the server would go on treating a connection as alive that the member has given up. The second is a request with a comprehension-required attribute that StunMessage does not know. The proper error for it has to list the unknown types, and StunMessage only says whether there are any, so silence is more honest than an incomplete error. A request that arrives before start is answered, since the credentials it is checked against are set in renew.

For the mapped address I ask the socket for its remote endpoint instead of storing the one passed to renew, because another member variable would mean a change to the class declaration. The socket is connected, so this is also the address the request came from. I use the overload with an error code, so that a socket in a bad state leads to no reply and not to an exception. The reply is composed in a free function in the unnamed namespace, which also leaves the class declaration alone.

A test should send a correctly signed request from a fake server socket and pin the transaction ID, the mapped address and the integrity under the member's password. Further cases should cover 400 for a missing username, 401 for the swapped username and for a wrong password, and 487 for a request with kIceControlling. One more case should send requests while withholding replies to the member's checks, and expect that the member still gives up with its usual failure.

@@ -3,9 +3,10 @@
  * creates the DTLS transport and sends the first connectivity check, the first valid reply
  * nominates the path, and a finished handshake yields the SRTP sessions that sendProbe and
  * sendFlood depend on. Incoming datagrams pass from drain to handle, which sorts them into the
- * STUN, DTLS and RTP paths; probes end up in the Tally. tick has to be called regularly, since
- * repeated checks and DTLS timeouts run from it. generation_ ties queued callbacks to the socket
- * they were made for.
+ * STUN, DTLS and RTP paths; probes end up in the Tally. The server's own Binding requests are
+ * answered from renew on, until the member fails or is stopped. tick has to be called regularly,
+ * since repeated checks and DTLS timeouts run from it. generation_ ties queued callbacks to the
+ * socket they were made for.
  */
 #include "MemberMedia.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Probe.h"
 #include "rtc/base/ByteOrder.h"
@@ -41,6 +44,38 @@
 }
 
 bool isDtls(std::span<const std::uint8_t> d) { return !d.empty() && d[0] >= 20 && d[0] <= 63; }
+
+// ICE puts the fragment of the request's receiver first, then the sender's.
+std::string iceUsername(const std::string& receiver, const std::string& sender) { return receiver + ":" + sender; }
+
+// The reply to a Binding request that came from `from`; `username` and `password` are what the
+// request must have been made with.
+rtc::stun::StunWriter replyTo(const rtc::stun::StunMessage& request, std::string_view username,
+                              std::string_view password, const boost::asio::ip::udp::endpoint& from) {
+  const bool authentic = request.username() == username && request.integrityValid(password);
+  int code = 0;
+  std::string_view reason;
+  if (!request.find(rtc::stun::kUsername) || !request.find(rtc::stun::kMessageIntegrity)) {
+    code = 400;
+    reason = "Bad Request";
+  } else if (!authentic) {
+    code = 401;
+    reason = "Unauthorized";
+  } else if (request.find(rtc::stun::kIceControlling)) {
+    // The member is always the controlling side, so the peer has to yield whatever its tie-breaker.
+    code = 487;
+    reason = "Role Conflict";
+  }
+  rtc::stun::StunWriter w(code == 0 ? rtc::stun::kBindingSuccess : rtc::stun::kBindingError, request.transactionId());
+  if (code == 0)
+    w.addXorMappedAddress(from.address().to_v4().to_uint(), from.port());
+  else
+    w.addErrorCode(code, reason);
+  // Signed only for a sender that has shown it shares the password.
+  if (authentic) w.addMessageIntegrity(password);
+  w.addFingerprint();
+  return w;
+}
 
 // When the kernel took the datagram in; the generator's own wake-up latency stays out of it.
 std::int64_t arrivalNs(const msghdr& h) {
@@ -132,10 +167,9 @@
   rtc::stun::TransactionId id;
   for (std::size_t i = 0; i < id.size(); i += 4) rtc::writeU32(id.data() + i, rtc::randomU32());
   rtc::stun::StunWriter w(rtc::stun::kBindingRequest, id);
-  // ICE puts the receiver's fragment first, then the sender's, and signs with the receiver's
-  // password. FINGERPRINT has to come last, since it covers everything before it,
-  // MESSAGE-INTEGRITY included.
-  w.addText(rtc::stun::kUsername, remote_.iceUfrag + ":" + ufrag_);
+  // A request is signed with the receiver's password. FINGERPRINT has to come last, since it
+  // covers everything before it, MESSAGE-INTEGRITY included.
+  w.addText(rtc::stun::kUsername, iceUsername(remote_.iceUfrag, ufrag_));
   w.addU32(rtc::stun::kPriority, 0x6E7F1EFF);  // a peer-reflexive priority, as a browser would send
   w.addU64(rtc::stun::kIceControlling, tieBreaker_);
   w.addFlag(rtc::stun::kUseCandidate);
@@ -205,7 +239,18 @@
 
 void MemberMedia::handleStun(std::span<const std::uint8_t> data) {
   auto msg = rtc::stun::StunMessage::parse(data);
-  if (!msg || msg->type() != rtc::stun::kBindingSuccess || !msg->integrityValid(remote_.icePassword)) return;
+  if (!msg) return;
+  if (msg->type() == rtc::stun::kBindingRequest) {
+    // A request shows only that the server reaches the member, so it neither nominates the path
+    // nor counts as a reply to the member's checks. One with an unknown required attribute is
+    // dropped: the error for it would have to list the types, which StunMessage doesn't give.
+    if (failed_ || msg->hasUnknownRequiredAttribute()) return;
+    boost::system::error_code ec;
+    const auto from = socket_->remote_endpoint(ec);
+    if (!ec) send(replyTo(*msg, iceUsername(ufrag_, remote_.iceUfrag), password_, from).bytes());
+    return;
+  }
+  if (msg->type() != rtc::stun::kBindingSuccess || !msg->integrityValid(remote_.icePassword)) return;
   checksUnanswered_ = 0;
   if (nominated_) return;
   nominated_ = true;
